A register-31 return only gets as known targets the sites of constant calls to the function that holds it. When one function ends by jumping or branching to another called function, the second function's return goes back to the first one's callers, yet those sites are missing from its list. Such returns therefore fall through to the entry lookup. Please have known return targets account for these tail calls, including chains of them, where the jump lies in the same unit as its function's start. Sites of direct calls must keep priority under the existing limit.

The return sites that `known_return_sites` offers come from `callees_`, and `find_callees` fills that map from one kind of word: a lowered call with a constant target inside the translated range. Each such call adds its return site to the list of the function it names. A plain jump or a branch adds nothing, because the loop insists on `is_call`.

That misses how a tail call works. If function f ends with a `j` to function g, register 31 still holds the address that f's caller put there. The `jr ra` in g therefore returns to the site after the call to f. The list for g holds only the sites of calls that name g, so the likely target of that return is absent.

Nothing goes wrong in the guest program. The emitter asks `known_jump_targets` for each register jump, and the translated body tries those addresses with direct jumps before its general entry lookup. A missing site costs only the lookup, and a superfluous one costs only a comparison. That leaves room for a good guess where a proof would be hard to get.

An example shows the gap. Say f starts at 0x08804100 and is called from 0x08804020, and g starts at 0x08804200 and is called from 0x08804040. The word at 0x08804110 is `j 0x08804200`, and g returns at 0x08804220. All of this lies in one 4 KiB unit. Today the return gets only 0x08804048. With tail calls taken into account it gets 0x08804028 and 0x08804048.

The information has to be gathered in a second loop in `find_callees`, after the calls. Attributing a jump to a function means finding the nearest call target at or before it, and that answer is only reliable once every call target is in `callees_`. The existing lookup in `known_return_sites` already applies this rule, so I move it into `function_holding` and let both places share it. It keeps the restriction that the call target must lie in the same unit as the address.

I count a transfer as a tail call when it is lowered, is not a call, has a constant target, and that target is already a key of `callees_`. I do not require it to be unconditional, since a taken conditional branch to another function's start leaves register 31 alone just as a `j` does. A jump to the start of its own function is a loop, so it is left out. Import stubs are left out too, because the runtime serves them and their bodies gain nothing from this.

Treating every jump target as a new function start would be tempting, but I decide against it. Ordinary jumps inside a function would then split it, and returns below the split would lose the sites they get now. By adding no keys to `callees_`, I keep the nearest-function answer for every address exactly as it is. A function reached by jumps alone stays outside this work, and the request is limited to functions that are also called.

Chains need a transitive walk. If f jumps to g and g jumps to h, a return in h can go back to f's callers as well as g's. Two functions can also jump to each other, so a naive recursion would not end. `tail_calling_functions` walks backwards from one target with a visited set and a pending list, which handles both cases and visits each function once per target.

The walk has to go through all functions, whatever their unit, because an intermediate function may live elsewhere. The sites that are finally stored can be narrower: `known_return_sites` offers only sites in the unit of the return, which is also the unit of the function's start. So I copy just the sites in the target's unit. This keeps a widely called function from having its whole list copied into every function it jumps to.

Merging one target after another means that a later target may read a list that was already extended. That is harmless. Any site added to f's list belongs to a function that reaches f, and whatever reaches f also reaches the functions that f jumps to. Collecting into a `std::set` removes the repeats and keeps every list ascending, as the declaration of `callees_` promises.

The limit needs care. `kMaxKnownReturnSites` is 4, and today the first four sites in the unit win by address. If the merged list were cut the same way, a low site inherited from f could push out a site that calls g directly, and a return that is fast now could become slower. Direct calls are the better evidence, so they have to take their places first.

I can tell the two kinds apart without storing anything more. The call stands 8 bytes before its return site, and its `static_target` is the function itself only for a direct call. A `std::stable_partition` on that test puts direct sites in front while each group keeps its address order, after which the list is cut to four and sorted. When a function already has four or more direct sites in the unit, the result is the same four as today.

With `known_return_sites` sorting its own result, the extra sort and `std::unique` in `known_jump_targets` have no work left. The stored lists hold each site once: a call contributes one site to one target, and the merge goes through a set. The register-31 case can therefore return that result directly, which also keeps the promise in the header that the targets are ascending and appear once each. The branch for jump tables stays as it is.

A test should build the f and g example and check that the return in g yields both sites in ascending order. It should add a chain of three functions, a pair that jump to each other so that construction is seen to finish, and a function with four direct sites plus a lower inherited one, where only the direct four may appear. A jump back to a function's own start should change nothing. One limit is worth remembering: a jump inside an uncalled function is attributed to the nearest called function before it, so it may add an unhelpful candidate, but never a wrong result.

@@ -3,8 +3,9 @@
  * unit, which addresses need labels and where register jumps are likely to go. The constructor
  * runs the passes in a fixed order, each reading what earlier ones stored: decoded words and their
  * traps first, then entry points, then labels with the jump tables found midway, and last the
- * callers' return sites. After that the object is only queried. Addresses map to units by distance
- * from the load base, and most per-unit results are vectors indexed by unit.
+ * callers' return sites, handed on through tail calls. After that the object is only queried.
+ * Addresses map to units by distance from the load base, and most per-unit results are vectors
+ * indexed by unit.
  */
 #include "tools/translator/analysis.hpp"
 
@@ -19,6 +20,40 @@
 using allegrex::Instruction;
 using allegrex::Op;
 using allegrex::TrapReason;
+
+// Call targets, each with return sites, as Analysis keeps them.
+using Callees = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+// Call targets, each with the functions (themselves call targets) that jump or branch to it.
+using TailCallers = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// The function taken to hold address: the nearest call target at or before it. The end of the map
+// when there is none in the unit of address.
+Callees::const_iterator function_holding(const Callees& callees, std::uint32_t address) {
+    // upper_bound finds the first call target beyond address, and one step back gives the nearest
+    // at or before it. With targets 0x100 and 0x200, address 0x180 belongs to 0x100.
+    auto it = callees.upper_bound(address);
+    if (it == callees.begin()) return callees.end();
+    --it;
+    // The nearest target may lie in an earlier unit; then the function is unknown here.
+    return unit_of(it->first) == unit_of(address) ? it : callees.end();
+}
+
+// The functions from which tail calls lead to target, in one step or through others. Functions
+// may jump to each other in a circle, so each is followed once; target itself is left out.
+std::set<std::uint32_t> tail_calling_functions(const TailCallers& tail_callers, std::uint32_t target) {
+    std::set<std::uint32_t> reached{target};
+    std::vector<std::uint32_t> pending{target};
+    while (!pending.empty()) {
+        const auto found = tail_callers.find(pending.back());
+        pending.pop_back();
+        if (found == tail_callers.end()) continue;
+        for (const std::uint32_t caller : found->second) {
+            if (reached.insert(caller).second) pending.push_back(caller);
+        }
+    }
+    reached.erase(target);
+    return reached;
+}
 
 }  // namespace
 
@@ -151,8 +186,9 @@
     }
 }
 
-// Only calls with a constant target are recorded, so calls through a register add nothing. The
-// upward scan leaves each list of return sites ascending.
+// Only calls with a constant target are recorded, so calls through a register add nothing. A
+// function that ends in a jump to another one leaves ra alone, so the other one returns to the
+// first one's callers: its list takes their sites too. Every list ends up ascending.
 void Analysis::find_callees() {
     const AddressRange range = translated();
     for (std::uint32_t at = range.begin; at < range.end; at += 4) {
@@ -162,32 +198,54 @@
             callees_[*target].push_back(allegrex::return_site(at));
         }
     }
-}
-
+    // A second scan, because the function that holds a jump is known only once all call targets
+    // are.
+    TailCallers tail_callers;
+    for (std::uint32_t at = range.begin; at < range.end; at += 4) {
+        if (!is_lowered_transfer(at) || allegrex::is_call(word(at).instruction)) continue;
+        const auto target = allegrex::static_target(word(at).instruction, at);
+        if (!target || callees_.count(*target) == 0 || is_import_stub(*target)) continue;
+        const auto function = function_holding(callees_, at);
+        // A jump to the start of its own function is a loop, not a tail call.
+        if (function != callees_.cend() && function->first != *target) tail_callers[*target].insert(function->first);
+    }
+    // No key is added here, so function_holding answers as before. A list that was extended
+    // earlier in this loop holds only sites that lead on to target as well.
+    for (const auto& [target, callers] : tail_callers) {
+        std::vector<std::uint32_t>& own = callees_.at(target);
+        std::set<std::uint32_t> sites(own.begin(), own.end());
+        for (const std::uint32_t function : tail_calling_functions(tail_callers, target)) {
+            // Sites in other units would never be offered to a return in this function.
+            for (const std::uint32_t site : callees_.at(function)) {
+                if (unit_of(site) == unit_of(target)) sites.insert(site);
+            }
+        }
+        own.assign(sites.begin(), sites.end());
+    }
+}
+
+// Ascending, each site once.
 std::vector<std::uint32_t> Analysis::known_return_sites(std::uint32_t address) const {
-    // upper_bound finds the first call target beyond address, and one step back gives the nearest
-    // at or before it. With targets 0x100 and 0x200, address 0x180 belongs to 0x100.
-    auto it = callees_.upper_bound(address);
-    if (it == callees_.begin()) return {};
-    --it;
-    // The nearest target may lie in an earlier unit; then the function is unknown here and no
-    // sites are offered.
-    if (unit_of(it->first) != unit_of(address)) return {};
+    const auto function = function_holding(callees_, address);
+    if (function == callees_.end()) return {};
     std::vector<std::uint32_t> sites;
-    for (const std::uint32_t site : it->second) {
-        if (unit_of(site) == unit_of(address) && sites.size() < kMaxKnownReturnSites) sites.push_back(site);
-    }
+    for (const std::uint32_t site : function->second) {
+        if (unit_of(site) == unit_of(address)) sites.push_back(site);
+    }
+    // Calls that name the function itself come before those that reach it through tail calls, so
+    // that the limit cuts the latter first.
+    std::stable_partition(sites.begin(), sites.end(), [&](std::uint32_t site) {
+        const std::uint32_t call = site - 8;  // the inverse of return_site
+        return allegrex::static_target(word(call).instruction, call) == function->first;
+    });
+    if (sites.size() > kMaxKnownReturnSites) sites.resize(kMaxKnownReturnSites);
+    std::sort(sites.begin(), sites.end());
     return sites;
 }
 
 std::vector<std::uint32_t> Analysis::known_jump_targets(std::uint32_t address) const {
     if (!is_lowered_transfer(address) || !allegrex::is_register_jump(word(address).instruction)) return {};
-    if (word(address).instruction.rs == 31) {
-        std::vector<std::uint32_t> sites = known_return_sites(address);
-        std::sort(sites.begin(), sites.end());
-        sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
-        return sites;
-    }
+    if (word(address).instruction.rs == 31) return known_return_sites(address);
     const auto found = jump_tables_.find(address);
     return found == jump_tables_.end() ? std::vector<std::uint32_t>{} : found->second;
 }
